When a people-recognition save ends, LibrarySettingsModel emits peopleChanged even if the reply altered nothing the settings sheet displays. An ordinary successful save then makes the sheet re-read all its people properties for identical values. A save's reply should announce peopleChanged only when a displayed people value really differs afterwards. A failure that restores the toggle or shows an error must still be announced, and onChanged must still run after every save attempt.

When a save's reply arrives, the callback hands the outcome to people_.saveEnded and then emits peopleChanged unconditionally. That signal is the NOTIFY signal of seven properties of the model, including processingText and peopleError, which build a new QString on each read. One emission therefore makes QML evaluate every binding on those properties again. A successful save is the common case, and there the work is probably wasted: LibraryPeopleSettings shows a new value as soon as the user picks it, so the server's agreement leaves nothing new to display. When saves chain, the cost recurs with each reply.

Whether a reply changes the display cannot be read from the error alone. A failed or cancelled save puts back what the server last took, but a newer change may be waiting, and then the displayed value may well stay as it is. Emitting only when error is set would rely on those rules from outside the class that owns them. I prefer to compare the state before and after saveEnded, which stays correct whatever saveEnded decides. The comparison needs shown(), askingMode(), processingText() and error(). The properties offersIndexNow and showsLocalNote depend on shown() alone, so they need no entry of their own. I include processingText() itself instead of assuming what it is computed from. Two small snapshots per reply cost a few string copies, which should be less than a round of binding evaluations, though I have not measured either.

Take a reply to a save of enabled = true with mode "cloud", with no error displayed. On success, shown() is probably the same pair before and after, and error() stays empty. The present code emits peopleChanged once for this reply; the new code finds equal snapshots and emits nothing. If the same save fails and the server last took enabled = false, shown().enabled goes from true to false and error() gains a text. The snapshots differ, so peopleChanged is emitted once, as it is now.

The snapshot has to be taken before saveEnded runs, and the emission stays ahead of onChanged_, so a listener that does get the signal sees the same order as before. The onChanged_ call does not depend on the comparison, because it is promised after every save attempt. I limit the change to replies. A signal that follows a user action may also serve to put a QML toggle back in step with the model, so that case deserves separate thought. Code that uses peopleChanged as a sign that a save ended would notice the difference. savesEnded and onChanged exist for that purpose, but it is worth checking that nothing relies on peopleChanged this way.

A test should count peopleChanged from just before the reply: zero for a plain success, one for a failure that restores the toggle and sets peopleError. It should also check that onChanged runs in both cases. A cancelled save that puts the toggle back is a useful third case, because it must emit the signal although hasPeopleError stays false.

@@ -14,6 +14,28 @@
 #include <QQmlEngine>
 
 namespace kestrune {
+
+namespace {
+
+// What the properties notified by peopleChanged are read from, taken at one moment so that the
+// state before and after a reply can be compared. A new property with that signal whose value does
+// not follow from these members needs one here.
+struct PeopleSnapshot {
+    explicit PeopleSnapshot(const LibraryPeopleSettings& people)
+        : shown(people.shown()),
+          askingMode(people.askingMode()),
+          processingText(people.processingText()),
+          error(people.error()) {}
+
+    bool operator==(const PeopleSnapshot&) const = default;
+
+    LibraryPeopleSettings::Values shown;
+    bool askingMode;
+    std::string processingText;
+    std::optional<std::string> error;
+};
+
+}  // namespace
 
 ShareSession* LibrarySettingsModel::shareModel() const { return &share_; }
 
@@ -71,8 +93,13 @@
         // A cancelled save leaves no error text, yet saveEnded below is still told that it did not
         // succeed.
         if (error && !isCancellationError(error)) text = shareErrorText(error);
+        const PeopleSnapshot before(self->people_);
         const auto next = self->people_.saveEnded(!error, std::move(text));
-        Q_EMIT self->peopleChanged();
+        // A save that succeeds usually confirms what the sheet shows already; the signal would
+        // make every people binding evaluate again for the same values.
+        if (PeopleSnapshot(self->people_) != before) {
+            Q_EMIT self->peopleChanged();
+        }
         if (self->onChanged_) self->onChanged_();
         // The callback may have deleted the model, so the pointer is checked again before any
         // member is used.
